The live-stream overlay tests say little about what happens when its authored settings differ from the defaults. The message cycling test never uses the mocking list, and the authored-words test compares only viewers and praise, so a wrong neutral or mocking fallback would pass unnoticed.

Please cover a win with the celebration switched off, a win that interrupts chatter, play with chatter off, other reaction lengths, another like rate and duration, and a celebration in a short comment column. Also check that neutral and bad reactions leave the first heart tint alone, and that empty lists fall back.

The overlay is mostly driven by authored values. Its class exposes a switch for the victory celebration, two comment counts, a like rate with a duration, a row limit and three message lists. The opening comment of this test file lists what is covered, and it names the celebration, the reactions, the chatter and the fallbacks, but not those values when they are set to something else. A regression that hard-coded one of them could probably get through, so I want tests that change a setting and check that the result follows it.

Two of the gaps are plain in the existing tests. EachListCyclesFromItsOwnPlace says that each list keeps its own position, yet it only interleaves Neutral and Good. The class keeps three indices, indexTalk, indexPerfect and indexBad. If Bad advanced indexTalk by mistake, the present order of seven messages would still come out as t0, g0, t1, t0, g1, g2, g0, because no Bad message is ever spawned there.

I therefore give messageContentBad two words and mix Bad into the order. The ten calls should then give t0, b0, g0, t1, b1, t0, g1, g2, b0, g0. With the hypothetical shared index, the first Bad call would read b1 instead of b0, and the comparison would fail at the second message. The original interleaving of talk and praise survives inside the longer sequence, so nothing the old order proved is lost.

The second gap is in the authored-words table. Its Case holds only viewers and good, and the loop compares only those two fields of the parsed result. In the last case the document has no messages at all, so all three message lists should come from the built-in words, but only good is checked. A fallback that filled good and left neutral and bad empty would pass today.

I add neutral and bad to Case with default values of "n" and "b". The existing documents that carry messages use exactly those words, so those cases gain the two extra comparisons without being rewritten. Only cases where a list falls back have to state something different. The alternative is to spell out both lists in every case, but that would make the table longer and hide the one value that matters in each row.

The header of LiveStreamContent promises that a missing, empty or malformed list logs one warning naming the file and the field, and that this part then falls back. The table's own comment speaks only of a wrong type or a missing list. I add an empty viewers list, a neutral value of 7 and an empty bad list. For the document whose bad list is empty, the expected result is viewers "a", good "x", neutral "n" and bad equal to the English defaults, with a single warning that contains "f.json: messages.English.bad:".

I match only the file and field prefix for these new cases. The wording after the colon for an empty list is something I would have to guess, and the header promises the names, not a phrase. The prefix follows the form the last case already expects, "f.json: messages:", extended by the language and the list.

The tint needs a test in the other direction. The class documents setHeartColor as the heart's tint from the first good reaction, so Neutral and Bad must not use up that first time. The new test sets the heart to white, spawns both other reactions, and checks that the colour is still white, that bigHeart is not alive and that perfectDone is still false. A Good reaction then has to tint the heart and start the big heart. No frame is stepped in between, so pacing cannot blur the result.

For the chatter I want both sides of the setting. With chatter off, a started game should stay silent for 20 s, which is long compared with the documented wait of 1 to 6 s. With chatter on, a win should end it and leave only praise. I step 7 s so that at least one chatter row exists, call EndGame(true) and compare everything after that row count with g0 to g5. A chatter routine that survived the win would put a talk message among them during the following 20 s.

The victory switch is set to false through the callback passed to Build, because an authored value should be in place before the overlay wakes. EndGame(true) should then start neither heart effect, and after 5 s there should be no rows and still 30 likes. I check only the hub's event there, since the documentation ties the switch to a won game and does not mention direct calls to SpawnComments.

The comment counts are easy to confuse, because timesBadComment also governs neutral reactions. I use 2 for praise and 4 for the others, values that differ from each other and from the defaults of 6 and 3. Running Neutral, Bad and Good in turn, with 12 s for each, should produce four talk messages, four mocking ones and two praises. One comparison of all ten messages checks the lengths and the lists together.

The like burst needs some care with rounding. With addLike at 1000 and a frame of 1/60 s, each step is 16.67 truncated to 16. With timeToAddLike at 2 there are about 120 steps, so the total should be near 30 + 1920 = 1950. The present expectation of 30 + 9960 describes only the default rate and duration. Summing frame times in float may shift the end of the loop by one frame, so I require the gain to be a multiple of 16 and allow one step either side of 120.

I also want the row limit and the paced praise to work together. With maxComments at 3, six praises arrive one at a time, so rows are dropped while the reaction is still running. After 12 s the column should hold g3, g4 and g5, and spawnPlace should have three children. The like count should still reach 30 + 9960, since dropping a row has no business affecting the burst.

All of this stays within the existing fixture and the overlay's public members, so no production code is involved. The expectations rest on documented behaviour and on values the suite already relies on, such as the truncated like steps. I leave exact chatter times and the wording of new warnings alone, because pinning them would tie the tests to details that nothing promises. The opening comment also gets a phrase for the authored settings, so that its list stays true.

@@ -1,7 +1,8 @@
 // The live-stream overlay as the game builds it: the celebration of a won game (hearts, the
 // first-time tint and big heart, paced praise, the like burst), reactions of each kind, the
 // message order, the like counter's text, idle chatter during play, visibility, the comment
-// column's scrolling, no input taken, and the authored words with their fallbacks.
+// column's scrolling, no input taken, the authored switches, counts and like burst set to other
+// values than the defaults, and the authored words with their fallbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,17 +213,37 @@
     }
 }
 
+TEST_F(LiveStreamOverlayTest, OtherReactionsLeaveTheFirstTintToAGoodOne) {
+    Build();
+    // Starting from white, a tint given too early would show.
+    overlay->heart->color = Color::white();
+    for (CommentType t : {CommentType::Neutral, CommentType::Bad}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        overlay->SpawnComments(t);
+        EXPECT_EQ(overlay->heart->color, Color::white());
+        EXPECT_FALSE(overlay->bigHeart->IsAlive());
+        EXPECT_FALSE(overlay->perfectDone);
+    }
+    overlay->SpawnComments(CommentType::Good);
+    EXPECT_EQ(overlay->heart->color, overlay->setHeartColor);
+    EXPECT_TRUE(overlay->bigHeart->IsAlive());
+}
+
 TEST_F(LiveStreamOverlayTest, EachListCyclesFromItsOwnPlace) {
     Build();
     overlay->messageContentTalk = {"t0", "t1"};
     overlay->messageContentPerfect = {"g0", "g1", "g2"};
-    const CommentType order[] = {CommentType::Neutral, CommentType::Good, CommentType::Neutral,
-                                 CommentType::Neutral, CommentType::Good, CommentType::Good,
+    overlay->messageContentBad = {"b0", "b1"};
+    const CommentType order[] = {CommentType::Neutral, CommentType::Bad,  CommentType::Good,
+                                 CommentType::Neutral, CommentType::Bad,  CommentType::Neutral,
+                                 CommentType::Good,    CommentType::Good, CommentType::Bad,
                                  CommentType::Good};
     for (CommentType t : order) overlay->SpawnAComment(t);
-    // The third Neutral has used up the two talk words and returns to t0, while the praise between
-    // them moves its own position. The fourth Good wraps from g2 to g0.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"t0", "g0", "t1", "t0", "g1", "g2", "g0"}));
+    // The third Neutral has used up the two talk words and returns to t0, and the third Bad returns
+    // to b0 in the same way, while the praise between them moves its own position. The fourth Good
+    // wraps from g2 to g0.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"t0", "b0", "g0", "t1", "b1", "t0", "g1", "g2",
+                                                    "b0", "g0"}));
 }
 
 TEST_F(LiveStreamOverlayTest, LikeCounterShowsThousandsAboveTenThousand) {
@@ -277,6 +298,70 @@
     world.StepSeconds(3);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(overlay->nbLikes, 30 + 9960);
+}
+
+TEST_F(LiveStreamOverlayTest, AWinWithTheCelebrationSwitchedOffStaysQuiet) {
+    Build(true, false, [](TikTokUIGestion& o) { o.playCommentAndLikeOnVictory = false; });
+    hub->EndGame(true);
+    EXPECT_FALSE(overlay->heartStream->IsAlive());
+    EXPECT_FALSE(overlay->bigHeart->IsAlive());
+    world.StepSeconds(5);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(overlay->nbLikes, 30);
+}
+
+TEST_F(LiveStreamOverlayTest, ChatterSwitchedOffLeavesTheGameQuiet) {
+    Build(true, false);
+    hub->StartGame();
+    // More than three of the longest chatter waits.
+    world.StepSeconds(20);
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(LiveStreamOverlayTest, AWinReplacesTheChatterWithPraise) {
+    Build(true, true);
+    hub->StartGame();
+    // Seven seconds cover the longest first wait of 6 s, so some chatter is there to end.
+    world.StepSeconds(7);
+    const int rows = Rows();
+    ASSERT_GE(rows, 1);
+    hub->EndGame(true);
+    // Long enough for the six praises and for chatter still running to show between them.
+    world.StepSeconds(20);
+    const std::vector<std::string> all = Messages();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + rows, all.end()),
+              (std::vector<std::string>{"g0", "g1", "g2", "g3", "g4", "g5"}));
+}
+
+TEST_F(LiveStreamOverlayTest, ReactionLengthsFollowTheirSettings) {
+    // Two counts that differ from each other and from the defaults, so neither can stand in for
+    // the other. Neutral reactions share the count of the bad ones.
+    Build(true, false, [](TikTokUIGestion& o) {
+        o.timesPerfectComment = 2;
+        o.timesBadComment = 4;
+    });
+    for (CommentType t : {CommentType::Neutral, CommentType::Bad, CommentType::Good}) {
+        overlay->SpawnComments(t);
+        world.StepSeconds(12);  // each reaction ends before the next begins
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"t0", "t1", "t2", "t3", "b0", "b1", "b2", "b3",
+                                                    "g0", "g1"}));
+}
+
+TEST_F(LiveStreamOverlayTest, LikeBurstFollowsItsRateAndLength) {
+    Build(true, false, [](TikTokUIGestion& o) {
+        o.timesPerfectComment = 0;
+        o.addLike = 1000;
+        o.timeToAddLike = 2;
+    });
+    hub->EndGame(true);
+    world.StepSeconds(3);
+    // Each step is 1000 x 1/60 truncated to 16. Two seconds are 120 steps, give or take the one
+    // that float rounding of the summed time can decide.
+    const std::int32_t gained = overlay->nbLikes - 30;
+    EXPECT_EQ(gained % 16, 0);
+    EXPECT_NEAR(gained / 16, 120, 1);
+    EXPECT_EQ(overlay->likeText->text, std::to_string(overlay->nbLikes));
 }
 
 TEST_F(LiveStreamOverlayTest, HiddenOverlaySpawnsNothing) {
@@ -336,6 +421,16 @@
         // find nothing on the canvas.
         EXPECT_EQ(canvasSystem->Raycast(g->rectTransform()->worldRect().center()), nullptr);
     }
+}
+
+TEST_F(LiveStreamOverlayTest, AShortColumnKeepsTheLatestPraiseOfACelebration) {
+    Build(true, false, [](TikTokUIGestion& o) { o.maxComments = 3; });
+    hub->EndGame(true);
+    world.StepSeconds(12);
+    // Rows are dropped while the reaction still runs; it must go on to its sixth praise.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"g3", "g4", "g5"}));
+    EXPECT_EQ(overlay->spawnPlace->childCount(), 3);
+    EXPECT_EQ(overlay->nbLikes, 30 + 9960);
 }
 
 TEST_F(LiveStreamOverlayTest, MissingPartsLeaveTheRowWithoutThem) {
@@ -385,12 +480,14 @@
         SystemLanguage language;
         const char* warning;  // the one warning expected (null: none)
         std::vector<std::string> viewers, good;
+        // Most documents carry these two lists intact; a case names them only when they fall back.
+        std::vector<std::string> neutral = {"n"}, bad = {"b"};
     };
     const std::vector<std::string> fr = {"Bravo"};
     // The cases go from intact to broken. A language without its own block, here German, uses the
-    // file's English words silently. A value of the wrong type or a missing list falls back to the
-    // built-in words, and one bad viewer entry is dropped while its neighbours stay. Without
-    // `messages` there is one warning in all, not one per list.
+    // file's English words silently. A value of the wrong type, a missing list or an empty one
+    // falls back to the built-in words, and one bad viewer entry is dropped while its neighbours
+    // stay. Without `messages` there is one warning in all, not one per list.
     const Case cases[] = {
         {R"({"viewers":["a"],"messages":{"English":{"good":["x"],"neutral":["n"],"bad":["b"]},
              "French":{"good":["Bravo"],"neutral":["n"],"bad":["b"]}}})",
@@ -418,7 +515,31 @@
          "f.json: messages.English.good: missing",
          {"a"},
          english.good},
-        {R"({"viewers":["a"]})", SystemLanguage::English, "f.json: messages:", {"a"}, english.good},
+        {R"({"viewers":[],"messages":{"English":{"good":["x"],"neutral":["n"],"bad":["b"]}}})",
+         SystemLanguage::English,
+         "f.json: viewers:",
+         english.viewers,
+         {"x"}},
+        {R"({"viewers":["a"],"messages":{"English":{"good":["x"],"neutral":7,"bad":["b"]}}})",
+         SystemLanguage::English,
+         "f.json: messages.English.neutral:",
+         {"a"},
+         {"x"},
+         english.neutral},
+        {R"({"viewers":["a"],"messages":{"English":{"good":["x"],"neutral":["n"],"bad":[]}}})",
+         SystemLanguage::English,
+         "f.json: messages.English.bad:",
+         {"a"},
+         {"x"},
+         {"n"},
+         english.bad},
+        {R"({"viewers":["a"]})",
+         SystemLanguage::English,
+         "f.json: messages:",
+         {"a"},
+         english.good,
+         english.neutral,
+         english.bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -427,6 +548,8 @@
             LiveStreamContent::FromJson(nlohmann::json::parse(c.json), "f.json", c.language);
         EXPECT_EQ(words.viewers, c.viewers);
         EXPECT_EQ(words.good, c.good);
+        EXPECT_EQ(words.neutral, c.neutral);
+        EXPECT_EQ(words.bad, c.bad);
         // The exact count matters as much as the text: a fault must be reported once, and a silent
         // fallback not at all.
         EXPECT_EQ(log.Count(LogType::Warning), c.warning ? 1 : 0);
